The node tests never let the recording node register as the immediate kind, so the promise that such a node has its message when the send returns goes unchecked there. Cover it for delivery by type, delivery by node Id and sends after detach.

The constructor of `Listening_node` takes an Id, a bus and a type list and calls `attach` with just those three. `attach` also accepts a receiver kind, which defaults to `util::bus::parallel_kind`, so every `Listening_node` gets its deliveries on pool threads. The bus also knows `util::bus::immediate_kind`, whose deliveries run in the sender's thread before the send returns. The bus side of the bridge relies on that kind to hand answers back to a waiting processor, so the timing deserves a direct check.

I give the constructor a trailing `kind` parameter with the default `util::bus::parallel_kind` and pass it on to `attach`. Callers that give three arguments keep the kind they get today. A separate node class for the immediate kind would only repeat the same inbox and `receive`, so an option on the present class is the smaller step.

The new test has to read the inbox with `items()`, not with `wait_for`. `wait_for(1)` allows up to ten seconds, so it would also pass for a node that receives on a pool thread, and the test would prove nothing about timing. With `parallel_kind`, one PING sent by type may leave 0 or 1 entries when `send` returns, depending on the pool. With `immediate_kind`, the count must be exactly 1 at that point, and a following `send_to_node` to the same node must bring it to 2 at once.

After `detach`, another send by type must leave the count at 2. No span of time has to be watched here, because an immediate delivery would already have happened inside the send. I do not check the result of that last send, since the bus keeps the subscription of a node that has left and the number it accepts is not the point. The opening comment describes deliveries as asynchronous and says that the tests wait on an inbox before judging it, so it needs to name the immediate kind as the exception.

@@ -5,7 +5,8 @@
  * detach in their destructor. A service answers by writing the response into the very message it
  * received and calling reply, which routes by the message's broadcast flag and node_id. Deliveries
  * are asynchronous, so the tests wait on an inbox before judging it, and watch for a span of time
- * where nothing may arrive.
+ * where nothing may arrive. A node of the immediate kind is the exception: it has its message when
+ * the send returns.
  */
 #include "tavin/lyr/msg/sys/node.h"
 
@@ -94,8 +95,10 @@
 public:
     // An empty type list is allowed: such a node gets nothing by type and is reached through its
     // Id alone.
-    Listening_node(std::string id, std::shared_ptr<System_bus> bus, std::vector<pb::MessageType> types) {
-        attach(std::move(id), std::move(bus), types);
+    // The kind decides whether deliveries run on pool threads or in the sender's thread.
+    Listening_node(std::string id, std::shared_ptr<System_bus> bus, std::vector<pb::MessageType> types,
+                   std::int32_t kind = util::bus::parallel_kind) {
+        attach(std::move(id), std::move(bus), types, kind);
     }
     ~Listening_node() { detach(); }
     void receive(const Message_ptr& message) { inbox.put(message); }
@@ -276,6 +279,21 @@
     EXPECT_EQ(node.inbox.wait_for(1).size(), 1u);
 }
 
+// The inbox is read without waiting: a wait would also pass for a delivery on a pool thread.
+TEST(SystemNode, ImmediateNodeHasTheMessageWhenTheSendReturns) {
+    auto bus = std::make_shared<System_bus>();
+    Listening_node immediate("IMMEDIATE", bus, {pb::PING}, util::bus::immediate_kind);
+    auto message = std::make_shared<Message>(make_request(pb::PING));
+    EXPECT_EQ(bus->send(message), 1u);
+    EXPECT_EQ(immediate.inbox.items().size(), 1u);
+    EXPECT_TRUE(bus->send_to_node(immediate.node_id(), message));
+    EXPECT_EQ(immediate.inbox.items().size(), 2u);
+    // A delivery after detach would be over when this send returns, so no span has to be watched.
+    immediate.detach();
+    bus->send(message);
+    EXPECT_EQ(immediate.inbox.items().size(), 2u);
+}
+
 // The first delivery is held inside the handler while another thread destroys the node. Two
 // promises fix the order: entered tells that the handler is running, release lets it go on.
 TEST(SystemNode, DetachWaitsForTheDeliveryInsideTheHandlerAndStopsLaterOnes) {
